ThumbView handles awkwardly shaped pictures badly when it paints. In Fill mode, a very long or very narrow picture is scaled whole until its short side covers the view. A small tile can therefore build and keep a pixmap of tens of megabytes, almost all of it outside the view. In Fit mode, rounding can make the cached pixmap differ from the requested size, so it is scaled again on every paint. Painting should cost no more than the view's size warrants, whatever the picture's proportions, and an unchanged view should reuse its scaled pixmap. Pictures should still appear centred, covering or fitting as today.

The problem sits in how `paintEvent` chooses its target size and in how `scaledPixmap` honours it. In Fill mode the target is the size of the whole picture once it is large enough to cover the view. The pixmap is then drawn centred, and the rounded clip cuts off whatever hangs over. For a picture of ordinary proportions the overhang is small. For a long strip it is nearly everything, and the strip is still scaled and kept in full.

Take a decoded bitmap of 256×1 in a 100×100 view at a device pixel ratio of 2. Covering the view means scaling to 25600×100 logical pixels, so `target` is 51200×200. At four bytes per pixel that is about 41 MB, held in `m_scaled` to show 200×200 device pixels. The bound on the decoded bitmap's longest side does not help, because the enlargement happens after the decode. Several such tiles in one strip would each pay this separately.

The second weakness is in the cache check. `scaledPixmap` rebuilds when `m_scaled.size() != deviceSize`, but it produces the pixmap by passing an aspect mode to `QImage::scaled`. The target already has the picture's proportions, rounded to whole pixels, so the aspect ratio is applied a second time to a rounded size. `QSize` scales with integer division, so the result can be a pixel short of what was asked.

A 300×200 picture in a 101×101 Fit view at ratio 1 shows it. The fitted size is 101×67.33, which rounds to 101×67. Scaling 300×200 into 101×67 with `Qt::KeepAspectRatio` finds that a height of 67 needs a width of 100, so the pixmap comes out as 100×67. That never equals 101×67, and each paint therefore performs a full smooth scale. The comment promising a rebuild only when the target size changes is wrong for such a picture.

Both faults have one remedy: ask for exactly the pixels that will be shown, and return exactly that size. For Fill, the target becomes the view's own size in device pixels, independent of the picture's proportions. For Fit, it stays the fitted size. `targetSize` holds this choice and keeps the lower limit of 1×1, so a collapsed view or a strip whose fitted height rounds to zero still has a valid size.

A simpler answer would be to cap the target at some maximum size, or to fall back to Fit for extreme proportions. I reject both. A cap needs an arbitrary number and would make the picture stop covering the view, and switching to Fit would change what a tile shows. Cropping before scaling keeps the appearance and removes the waste at its source.

Another option is to let `QPainter` draw a fractional source rectangle straight from the bitmap. That would avoid the intermediate image, but a tile usually shrinks its picture, and I expect the painter's smooth transform to alias more there than `QImage::scaled` with `Qt::SmoothTransformation`. I would rather keep the existing scaler and give it less to scale.

The crop has to be made in whole picture pixels, while the visible part often has fractional edges. Simply rounding the crop and stretching it to the target would distort a thin picture noticeably, since half a pixel can be a large share of what is visible. So `scaledToCover` works out the fractional visible part, takes the whole pixels around it, scales them by the common factor, and then cuts the target out of the result at the matching offset.

I also take one more picture pixel on each side where the picture has one. Smooth scaling blends neighbouring pixels, and without that margin the edges of the crop would blend differently from a scale of the whole picture. The margin matters most when a few pixels are enlarged greatly, and it adds only a few source pixels to the work.

For the 256×1 bitmap, the factor is 200 and the visible part is one pixel wide, from 127.5 to 128.5. The whole pixels around it plus the margin run from 126 to 130, so the intermediate image is 800×200. The offset is 1.5 times 200, or 300, and the 200×200 copy is centred in the 800 columns. The kept pixmap takes 160,000 bytes instead of about 41 million.

An ordinary picture should look the same. A 400×300 bitmap in the same view shows its middle 300×300 pixels as 200×200, where today the whole becomes 267×200 and loses its sides to the clip. The alignment can shift by less than a device pixel: today the 267-pixel pixmap starts half a device pixel off the grid, while the new one lies on it. The 300×200 Fit picture becomes exactly 101×67 with `Qt::IgnoreAspectRatio`, which stretches it by well under a pixel and makes the size check succeed on the next paint.

There is one cost. Today, widening a Fill view from 100×100 to 110×100 leaves the 400×300 picture's target at 267×200, so the pixmap survives. With a target that follows the view, that resize rebuilds it. I accept this, since each rebuild is bounded by the view's size and tiles probably keep a constant size.

The cache is still keyed by size alone, so dropping it in `setScaling` becomes more important. A Fill crop and a Fit pixmap can have equal sizes and different content, and the comment there should say so. The drawing code itself needs no change: it centres whatever pixmap it receives. Its remark about a Fill bitmap larger than the bounds does need correcting. Callers keep the same interface; tiles use the default Fill and the viewer selects Fit.

A test can render a strip with distinct colours at its left, middle and right into a square Fill view, and check that the centre and edges show the middle colour. A tall strip should behave likewise, which covers the other axis. An ordinary landscape picture should still cover the view, and the 300×200 case should appear whole and centred in Fit. The rebuild on each paint is harder to pin down from outside, because the pixmap is private, so there the guarantee rests on both branches returning `deviceSize`.

@@ -4,7 +4,9 @@
  * cancels the previous job, increments a generation counter, and runs the thumbnail cache off the
  * main thread. A QFutureWatcher owned by the view delivers the result to setImage only if its
  * generation is still current. Painting scales the bitmap to the device-pixel target once per
- * size, caches the pixmap, and clips it to a rounded rectangle.
+ * size, caches the pixmap, and clips it to a rounded rectangle. Fill scales only the part of the
+ * bitmap that the view shows, so a very long or narrow picture costs no more than the view's size
+ * warrants.
  */
 #include "ThumbView.h"
 
@@ -15,7 +17,70 @@
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace quillery::ui {
+
+namespace {
+
+// The size in device pixels of the pixmap to paint into `bounds`. It is at least 1×1, so neither a
+// collapsed view nor a strip whose fitted height rounds to zero asks for an empty scale.
+QSize targetSize(const QSize &image, const QSizeF &bounds, qreal ratio, ThumbView::Scaling scaling)
+{
+    // Fill takes the size of the view itself. The covering size of the whole picture would grow
+    // with its aspect ratio: 256×1 pixels covering 100×100 would need 25600×100.
+    QSizeF size = bounds;
+    if (scaling == ThumbView::Scaling::Fit)
+        size = QSizeF(image).scaled(bounds, Qt::KeepAspectRatio);
+    return (size * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The smallest factor at which a picture of size `image` covers `target` in both directions.
+qreal coverFactor(const QSize &image, const QSize &target)
+{
+    return std::max(qreal(target.width()) / image.width(),
+        qreal(target.height()) / image.height());
+}
+
+// The centred part of the picture that covers `target` at `factor`, in picture pixels. Its edges
+// may fall inside a pixel.
+QRectF visiblePart(const QSize &image, const QSize &target, qreal factor)
+{
+    const QSizeF size = QSizeF(target) / factor;
+    const QPointF topLeft((image.width() - size.width()) / 2, (image.height() - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
+
+// The whole pixels to scale for the part `visible`. One more pixel is taken on each side where the
+// picture has one, so that smooth scaling blends the edges as it would in the whole picture.
+QRect sourcePixels(const QSize &image, const QRectF &visible)
+{
+    return visible.toAlignedRect()
+        .adjusted(-1, -1, 1, 1)
+        .intersected(QRect(QPoint(0, 0), image));
+}
+
+// The middle of `image`, scaled to cover `target` and cut to exactly that size.
+QImage scaledToCover(const QImage &image, const QSize &target)
+{
+    const qreal factor = coverFactor(image.size(), target);
+    const QRectF visible = visiblePart(image.size(), target, factor);
+    const QRect source = sourcePixels(image.size(), visible);
+
+    // Cropping comes first: only the pixels around the visible part are ever enlarged.
+    const QSize covering = (QSizeF(source.size()) * factor).toSize().expandedTo(target);
+    const QImage scaled
+        = image.copy(source).scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // The source reaches a little past the visible part, so the surplus is cut off here. The
+    // offset is clamped because rounding may carry it a pixel beyond the scaled image.
+    const QPointF offset = (visible.topLeft() - QPointF(source.topLeft())) * factor;
+    const int x = std::clamp(qRound(offset.x()), 0, covering.width() - target.width());
+    const int y = std::clamp(qRound(offset.y()), 0, covering.height() - target.height());
+    return scaled.copy(QRect(QPoint(x, y), target));
+}
+
+} // namespace
 
 ThumbView::ThumbView(std::shared_ptr<ThumbnailCache> cache, int maxPixel, QWidget *parent)
     : QWidget(parent)
@@ -49,7 +114,8 @@
     if (scaling == m_scaling)
         return;
     m_scaling = scaling;
-    // The cached pixmap depends on the aspect mode, so it is dropped.
+    // A Fill pixmap holds only the visible part and a Fit pixmap the whole picture. Both can have
+    // the same size, which is all that scaledPixmap compares, so the cached one is dropped.
     m_scaled = QPixmap();
     update();
 }
@@ -150,11 +216,16 @@
 
 const QPixmap &ThumbView::scaledPixmap(const QSize &deviceSize) const
 {
-    // The scaled pixmap is rebuilt only when the target size changes, not on every paint.
+    // Both modes below return exactly `deviceSize`, so the scaled pixmap is rebuilt only when the
+    // target size changes, not on every paint.
     if (m_scaled.isNull() || m_scaled.size() != deviceSize) {
-        const Qt::AspectRatioMode mode
-            = m_scaling == Scaling::Fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
-        m_scaled = QPixmap::fromImage(m_image.scaled(deviceSize, mode, Qt::SmoothTransformation));
+        // For Fit the target already has the picture's proportions, rounded to whole pixels.
+        // Applying the aspect ratio again could give a size one pixel short: 300×200 scaled into
+        // 101×67 would come out as 100×67.
+        const QImage scaled = m_scaling == Scaling::Fill
+            ? scaledToCover(m_image, deviceSize)
+            : m_image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_scaled = QPixmap::fromImage(scaled);
     }
     return m_scaled;
 }
@@ -182,18 +253,13 @@
 
     painter.setClipPath(clip);
     const qreal ratio = devicePixelRatioF();
-    // Example: a 400×300 image in a 100×100 view. Fill scales to 133.3×100, and at ratio 2 this
-    // gives 267×200. Fit gives 100×75, then 200×150. The result is at least 1×1, so a collapsed
-    // view never asks for an empty scale.
-    const QSize target = (QSizeF(m_image.size())
-                              .scaled(bounds.size(),
-                                  m_scaling == Scaling::Fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio)
-        * ratio)
-                             .toSize()
-                             .expandedTo(QSize(1, 1));
+    // Example: a 400×300 image in a 100×100 view at ratio 2. Fill shows the middle 300×300 pixels
+    // of the image as 200×200. Fit shows the whole image as 100×75, which gives 200×150.
+    const QSize target = targetSize(m_image.size(), bounds.size(), ratio, m_scaling);
     const QPixmap &pixmap = scaledPixmap(target);
     const QSizeF drawn = QSizeF(pixmap.size()) / ratio;
-    // Centred. A Fill bitmap larger than the bounds is cut off by the rounded clip.
+    // Centred. A Fill pixmap is already cut to the view, up to the rounding to device pixels; the
+    // clip only rounds its corners.
     const QPointF topLeft(bounds.center().x() - drawn.width() / 2, bounds.center().y() - drawn.height() / 2);
     painter.drawPixmap(QRectF(topLeft, drawn), pixmap, QRectF(pixmap.rect()));
 }
